Pixel sets should work up to the ends of the int coordinate range. Today, combining span lists loses any result span that runs to INT32_MAX, and offsetting a set overflows once an edge passes either limit. Keep such spans, and cut moved sets off at the limits.

CombineSpans uses kNone, which is INT32_MAX, to mean that a list has no further edge, and it leaves the loop as soon as the smallest next edge x equals kNone. But INT32_MAX is also a legal right edge. If a result span is open at that moment, covering is true and start is set, yet nothing is written to out. With a = {0, INT32_MAX} and b = {5, 10}, Diff returns only {0, 5} today, and the part from 10 onwards disappears. Or of {0, 10} and {5, INT32_MAX} returns an empty list.

Offset has a related gap at the same limits. It adds dx and dy to each edge with plain int arithmetic, so moving {10, INT32_MAX} by 5 is a signed overflow, which is undefined. The clip region is moved this way and is also combined with boxes through Diff and And, so a region that is open towards the right can probably meet both problems.

In the sweep, I close the open span at kNone before the break. Every edge that remains at that point is INT32_MAX, so this is exactly where the span ends, and the Diff example gives {0, 5} and {10, INT32_MAX}. A wider sentinel would also work, but it would force the edge variables to int64_t and need casts back. The new branch extends the last output span when it touches start, as the existing closing branch does. An ordinary finite span has already closed before the break, so its result does not change.

In Offset, I compute each edge in int64_t and clamp it, so {10, INT32_MAX} moved by 5 becomes {15, INT32_MAX}. Clamping can leave empty spans or bands, and it can make neighbouring bands equal, which would mislead Kind and the equality operator. A union with an empty set should clean this up, and it relies on the sweep fix to keep spans that end at INT32_MAX. I run it only when something was clamped, so ordinary moves do no extra pass. Pixels cut off at a limit do not come back when the set is moved back. Tests should pin down both CombineSpans examples, a clamped move at each limit, and a set that becomes empty because it moves entirely out of range.

@@ -30,7 +30,15 @@
     int ea = ia < a.size() ? (inA ? a[ia].x1 : a[ia].x0) : kNone;
     int eb = ib < b.size() ? (inB ? b[ib].x1 : b[ib].x0) : kNone;
     int x = std::min(ea, eb);
-    if (x == kNone) break;
+    if (x == kNone) {
+      // kNone, INT32_MAX, is also a valid right edge: a span still open ends there.
+      if (covering && !out.empty() && out.back().x1 == start) {
+        out.back().x1 = x;
+      } else if (covering) {
+        out.push_back({start, x});
+      }
+      break;
+    }
     if (ea == x) {
       if (inA) ++ia;
       inA = !inA;
@@ -181,14 +189,23 @@
 }
 
 void PixelSet::Offset(int dx, int dy) {
+  // Edges stop at the limits of int; whatever moves past them is cut off.
+  bool clipped = false;
+  auto shift = [&](int& edge, int delta) {
+    const int64_t target = int64_t{edge} + delta;
+    edge = static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+    if (edge != target) clipped = true;
+  };
   for (Band& band : m_bands) {
-    band.y0 += dy;
-    band.y1 += dy;
+    shift(band.y0, dy);
+    shift(band.y1, dy);
     for (Span& span : band.spans) {
-      span.x0 += dx;
-      span.x1 += dx;
-    }
-  }
+      shift(span.x0, dx);
+      shift(span.x1, dx);
+    }
+  }
+  // Drops spans and bands left empty, and merges bands that became equal.
+  if (clipped) *this = Combine(*this, PixelSet(), RegionOp::Or);
 }
 
 bool PixelSet::operator==(const PixelSet& other) const {
